MD5 hashing does avoidable work on every block. Each of the 64 steps works out again which round it belongs to and then moves all four working words along. A block is copied into the context buffer before hashing even when nothing is waiting there. Finishing a digest sends the padding and the length back through the general update path.

Please restructure the hashing core so that this overhead goes away, because whole files and downloaded chunks pass through it. Digests must stay bit-identical, however the input is split, and the public functions must keep their signatures and results.

The cost sits mostly in `Transform`. Its loop runs `i` from 0 to 63, and each pass goes through an `if` chain that compares `i` with 16, 32 and 48 to choose the expression for `f` and the word index `g`. In the last 16 steps all three comparisons are made before the right branch is reached. The answer only changes at three fixed points, so the decision belongs outside the steps.

The second cost in the same loop is the shuffle at its end. After computing `rotated`, the code assigns `a = d`, `d = c`, `c = b` and then updates `b`. Only one of the four words receives a new value in a step, and the other three merely change names. If four consecutive steps are written out, the roles can rotate in the source text and the moves disappear.

`MD5Update` has a smaller inefficiency. Whenever `length >= partLength`, it copies `partLength` bytes into `context.buffer` and transforms the buffer. With an empty buffer, `index` is 0 and `partLength` is 64, so a complete block that could be hashed where it lies is copied first. `MD5FileDigest` reads 64 * 1024 bytes at a time, so every full read pays for one such copy.

`MD5Final` reaches its result by a detour. It saves the bit count in `bits`, computes `padLength`, and calls `MD5Update` once for the padding and once for the 8 length bytes. Both calls also advance `context.count`, which is why the count has to be saved beforehand. The buffer is at hand in the context, so the padding can be written there directly and the count never changes.

For the rounds I choose a small function template, `RunRound`, with the mixing function, the round number, the first word index and the stride as template arguments. Each pass of its loop performs four steps, updating `a`, `d`, `c` and `b` in that order. After four steps the names are back in their starting positions, so the additions into `state` that follow in `Transform` need no change. Because the arguments are compile-time constants, the compiler can probably resolve the word indices and inline the mixing functions.

The word order needs care, because the present formulas use the global step number while `RunRound` counts from 0 within a round. The formula `(5 * i + 1) % 16` at `i = 16 + j` gives `(5 * j + 1) % 16`, since 80 is a multiple of 16. In the same way, 3 * 32 = 96 and 7 * 48 = 336 vanish modulo 16. The pairs of first index and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7. As a spot check, step 17 takes word 86 % 16 = 6 today, and local step 1 of the second round takes 1 + 5 = 6.

The shift table shrinks along with this. `kShift` holds 64 entries, but each round only repeats four values, so one row of four per round carries the same information. `kSine` keeps its shape, and `RunRound` takes the 16 constants that start at `Round * 16`.

I considered writing out all 64 steps by hand or through macros. That would remove the remaining loop too, but it would put 64 index and shift triples into the source, where a single typo is hard to spot. I also considered letting `Transform` take a number of blocks, which would save loading and storing the state between blocks. That is a smaller gain than removing the per-step work, and it would force a rewrite of the word loading as well, so `Transform` stays a one-block function.

In `MD5Update`, the buffer is now involved only when it already holds bytes or when a tail is left over. If `index` is above 0 and there is input, the code fills the buffer with the smaller of `length` and the free space, and it returns early if the block is still incomplete. From there, complete blocks are hashed straight from `input`, and the remainder goes to the start of the buffer. A call with `length` 0 reaches no `memcpy`, just as today, so an empty input with a null pointer remains harmless.

Take a fresh context and 200 bytes. Today the first 64 bytes are copied and transformed, the loop handles the blocks at offsets 64 and 128, and the last 8 bytes are copied. With the new code all three blocks are hashed in place and the same 8 bytes end up in the buffer. The bytes behind those 8 differ, because today they still hold part of the first block, but `MD5Final` overwrites them before it hashes the buffer. Only code that reads `context.buffer` directly could notice, and callers work through the three functions, so I accept that difference.

`MD5Final` has one boundary that matters, namely whether the length still fits behind the 0x80 byte. For the 3 bytes of "abc", `padLength` is 53 today, and the two update calls fill the block and transform it once. The new code puts 0x80 at position 3, clears positions 4 to 55, stores the words 24 and 0, and also transforms once. For 60 bytes, `padLength` is 60 today, and two blocks are transformed. The new code puts 0x80 at position 60, finds `index` at 61, which is above 56, clears the last 3 bytes and transforms. It then builds a second block from 56 zero bytes and the words 480 and 0.

The values right at the edge agree as well. With 55 bytes buffered, `index` becomes 56 after the 0x80 byte, nothing needs clearing, and one block is enough, which matches today's `padLength` of 1. With 56 bytes buffered, `index` becomes 57 and a second block is needed, which matches today's `padLength` of 64. With 63 bytes buffered, `index` becomes 64, the first `memset` clears 0 bytes, and the buffer is not overrun. The digest words and the two length words share one little-endian store helper, so the byte order is written down once.

In `MD5FileDigest` I express the read size as 1024 * `kBlockSize`, which is still 65536 bytes. This records why the size matters: `fread` only returns less at the end of the file or on an error, so each full read starts with an empty buffer and is hashed without any copy. The check with `ferror` and the untouched digest on failure stay as they are.

Compatibility is the hard requirement here, because the container code seeds from an MD5 digest and the file services hash received chunks through the same functions. A test should therefore pin the published RFC 1321 strings and, above all, the lengths 55, 56, 63, 64, 65, 119 and 120. For each of those lengths it should compare the one-call digest with one that is fed byte by byte and with one that is fed in uneven pieces, including an empty update in the middle. That covers the early return, the filled buffer, the in-place blocks and both paths of the final padding.

@@ -1,5 +1,6 @@
 #include "src/core/base/MD5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,39 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// One row per round; the four amounts repeat every four steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = 56; // the last block ends with the 8-byte bit count
 
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+void StoreWord(uint8_t* out, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The 16 steps of one round. Step i takes message word (First + Stride * i) % 16. Four steps are
+// written out per pass, after which a, b, c and d are back in their own places.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int First, int Stride>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    const int* shift = kShift[Round];
+    const auto term = [x](int i) { return kSine[Round * 16 + i] + x[(First + Stride * i) % 16]; };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + term(i), shift[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + term(i + 1), shift[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + term(i + 2), shift[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + term(i + 3), shift[3]);
+    }
+}
 
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
@@ -31,28 +60,10 @@
                (uint32_t{block[i * 4 + 3]} << 24);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    RunRound<Mix1, 0, 0, 1>(a, b, c, d, x);
+    RunRound<Mix2, 1, 1, 5>(a, b, c, d, x);
+    RunRound<Mix3, 2, 5, 3>(a, b, c, d, x);
+    RunRound<Mix4, 3, 0, 7>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -74,41 +85,44 @@
 void MD5Update(MD5Context& context, const void* data, size_t length)
 {
     const auto* input = static_cast<const uint8_t*>(data);
-    size_t index = (context.count[0] >> 3) & 0x3F;
+    const size_t index = (context.count[0] >> 3) % kBlockSize;
     const uint64_t bits = uint64_t{context.count[0]} | (uint64_t{context.count[1]} << 32);
     const uint64_t total = bits + (uint64_t{length} << 3);
     context.count[0] = static_cast<uint32_t>(total);
     context.count[1] = static_cast<uint32_t>(total >> 32);
 
-    const size_t partLength = 64 - index;
-    size_t i = 0;
-    if (length >= partLength) {
+    // Only a block that an earlier call has begun is completed in the buffer.
+    if (index > 0 && length > 0) {
+        const size_t partLength = std::min(length, kBlockSize - index);
         std::memcpy(&context.buffer[index], input, partLength);
+        if (index + partLength < kBlockSize)
+            return;
         Transform(context.state, context.buffer);
-        for (i = partLength; i + 63 < length; i += 64)
-            Transform(context.state, &input[i]);
-        index = 0;
+        input += partLength;
+        length -= partLength;
     }
-    if (length > i)
-        std::memcpy(&context.buffer[index], &input[i], length - i);
+    for (; length >= kBlockSize; input += kBlockSize, length -= kBlockSize)
+        Transform(context.state, input);
+    if (length > 0)
+        std::memcpy(context.buffer, input, length);
 }
 
 void MD5Final(MD5Context& context, uint8_t digest[16])
 {
-    uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<uint8_t>(context.count[0] >> (8 * i));
-        bits[i + 4] = static_cast<uint8_t>(context.count[1] >> (8 * i));
+    size_t index = (context.count[0] >> 3) % kBlockSize;
+    context.buffer[index++] = 0x80;
+    if (index > kLengthOffset) {
+        // The bit count no longer fits behind the data: it goes into one more block.
+        std::memset(context.buffer + index, 0, kBlockSize - index);
+        Transform(context.state, context.buffer);
+        index = 0;
     }
-    static const uint8_t kPadding[64] = {0x80};
-    const size_t index = (context.count[0] >> 3) & 0x3F;
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, kPadding, padLength);
-    MD5Update(context, bits, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<uint8_t>(context.state[i] >> (8 * j));
-    }
+    std::memset(context.buffer + index, 0, kLengthOffset - index);
+    StoreWord(&context.buffer[kLengthOffset], context.count[0]);
+    StoreWord(&context.buffer[kLengthOffset + 4], context.count[1]);
+    Transform(context.state, context.buffer);
+    for (int i = 0; i < 4; ++i)
+        StoreWord(&digest[i * 4], context.state[i]);
     std::memset(&context, 0, sizeof context);
 }
 
@@ -127,7 +141,7 @@
         return false;
     MD5Context context;
     MD5Init(context);
-    uint8_t block[64 * 1024];
+    uint8_t block[1024 * kBlockSize]; // whole blocks, so that a full read is hashed in place
     size_t read;
     while ((read = std::fread(block, 1, sizeof block, file.get())) > 0)
         MD5Update(context, block, read);
